The ad settings tests check the four circle flags only as a sum, so a failure does not say which flag is wrong, and wrong values that cancel out can pass. The round-trip test also repeats the saved values as literals in its expectations, which then have to be kept in step by hand. Each flag should be checked separately, and the loaded settings should be checked against the record that was saved.

Both tests add up `isBannerCircle`, `isNativeCircle`, `isFullCircle` and `isGiftCircle` and compare the total, with 0 for the defaults and with 4 after the round trip. The sum is compact, but it merges four independent fields into one number. The comment beside the second sum says that losing one flag would give 3. That is true, but a reported 3 does not tell anyone which flag was lost. The rest of the round-trip check has a different weakness: it spells out values such as 45000 for `fullDeltatime` and `{3, 3}` for `nativeStepShow`. Those literals are probably copies of what the test assigns to `saved` earlier, so changing a sample value means changing it twice.

Two inputs show what the sums let through. If a fresh record came up with the flags 1, -1, 0 and 0, the present defaults check would see 0 and pass, whereas separate checks fail on `isBannerCircle` and `isNativeCircle`. If the loaded flags were 2, 0, 1 and 1 after four flags were saved as 1, the sum would still be 4 and pass, whereas comparing each flag with the saved one fails on the first two. Correct records pass either way: four zeros for the defaults, and four ones after the round trip.

For the round trip I compare each field of `loaded` with the same field of `saved`. This states what the test is about, namely that what was written comes back, and it leaves the sample values in one place. `saveStash` is a const member, so `saved` still holds the written values when the comparison runs. I keep the literal "vn" for `countrycode`, because the comment above it names that code as the one that must win over "us", and the expectation reads best next to that explanation. The defaults test keeps its literals too, since there the numbers themselves are the contract and there is no second record to compare with.

A table of member pointers with a loop would be shorter, but a failure inside a loop names only the loop expression unless I also carry a name for each field. A helper that compares two whole records would have just one user here, because the defaults are checked against literals. Plain `EXPECT_EQ` lines print both field names and both values, which is what someone reading a failure needs, so I accept a few more lines for the flags.

Comparing with `saved` is only as strong as the values put into it: a field left at its default there would match even if it were never stored. The sample values therefore have to keep differing from the defaults, which the setup probably ensures already. Since the four flags are all saved as 1, two flags swapped in the store would still go unnoticed, just as they do with the sum. The comment about the total of 4 no longer describes anything once the flags are compared separately, so it goes away with the sum.

@@ -39,7 +39,10 @@
   EXPECT_EQ(cf.giftDeltatime, 30000);
   EXPECT_EQ(cf.countLoseShowSkip, 3);
   EXPECT_EQ(cf.countLoseShowFull, 5);
-  EXPECT_EQ(cf.isBannerCircle + cf.isNativeCircle + cf.isFullCircle + cf.isGiftCircle, 0);
+  EXPECT_EQ(cf.isBannerCircle, 0);
+  EXPECT_EQ(cf.isNativeCircle, 0);
+  EXPECT_EQ(cf.isFullCircle, 0);
+  EXPECT_EQ(cf.isGiftCircle, 0);
 }
 
 TEST(AdsStepList, ParseCases) {
@@ -119,23 +122,25 @@
   // Passes another code on purpose: the stored "vn" must win over it.
   const ObjectAdsCf loaded("us");
   EXPECT_EQ(loaded.countrycode, "vn");
-  EXPECT_EQ(loaded.cfShowSplash, "on");
-  EXPECT_EQ(loaded.typeBanner, 2);
-  EXPECT_EQ(loaded.fullTotalOfday, 7);
-  EXPECT_EQ(loaded.fullLevelStart, 5);
-  EXPECT_EQ(loaded.fullNumover, 2);
-  EXPECT_EQ(loaded.fullDeltatime, 45000);
-  EXPECT_EQ(loaded.fullShowWhenReplay, 0);
-  EXPECT_EQ(loaded.giftTotalOfday, 9);
-  EXPECT_EQ(loaded.giftDeltatime, 12000);
-  EXPECT_EQ(loaded.countLoseShowSkip, 4);
-  EXPECT_EQ(loaded.countLoseShowFull, 6);
-  // Four flags saved as 1 add up to 4; losing one would give 3.
-  EXPECT_EQ(loaded.isBannerCircle + loaded.isNativeCircle + loaded.isFullCircle + loaded.isGiftCircle, 4);
-  EXPECT_EQ(loaded.bannerStepShow, (StepList{4}));
-  EXPECT_EQ(loaded.nativeStepShow, (StepList{3, 3}));
-  EXPECT_EQ(loaded.fullStepShow, (StepList{2, 0}));
-  EXPECT_EQ(loaded.giftStepShow, (StepList{1}));
+  EXPECT_EQ(loaded.cfShowSplash, saved.cfShowSplash);
+  EXPECT_EQ(loaded.typeBanner, saved.typeBanner);
+  EXPECT_EQ(loaded.fullTotalOfday, saved.fullTotalOfday);
+  EXPECT_EQ(loaded.fullLevelStart, saved.fullLevelStart);
+  EXPECT_EQ(loaded.fullNumover, saved.fullNumover);
+  EXPECT_EQ(loaded.fullDeltatime, saved.fullDeltatime);
+  EXPECT_EQ(loaded.fullShowWhenReplay, saved.fullShowWhenReplay);
+  EXPECT_EQ(loaded.giftTotalOfday, saved.giftTotalOfday);
+  EXPECT_EQ(loaded.giftDeltatime, saved.giftDeltatime);
+  EXPECT_EQ(loaded.countLoseShowSkip, saved.countLoseShowSkip);
+  EXPECT_EQ(loaded.countLoseShowFull, saved.countLoseShowFull);
+  EXPECT_EQ(loaded.isBannerCircle, saved.isBannerCircle);
+  EXPECT_EQ(loaded.isNativeCircle, saved.isNativeCircle);
+  EXPECT_EQ(loaded.isFullCircle, saved.isFullCircle);
+  EXPECT_EQ(loaded.isGiftCircle, saved.isGiftCircle);
+  EXPECT_EQ(loaded.bannerStepShow, saved.bannerStepShow);
+  EXPECT_EQ(loaded.nativeStepShow, saved.nativeStepShow);
+  EXPECT_EQ(loaded.fullStepShow, saved.fullStepShow);
+  EXPECT_EQ(loaded.giftStepShow, saved.giftStepShow);
 }
 
 }  // namespace
